The tests of compress() give no compression level, so a dispatcher that lost the configured level on its way to the gzip encoder would go unnoticed. Cover the level for the gzip and none choices: gzip must honour it, and none must still return the input buffer.

compress() takes a level as its third argument, and its header states that only gzip uses it. NoneSharesTheInputBuffer makes one call, with std::nullopt, and checks that the returned pointer is the input's own. The zstd test also passes std::nullopt, and the existing gzip dispatch test probably does the same. The forwarding of the level is therefore a part of the dispatcher's contract that can break without any of these checks failing.

Suppose compress() handed std::nullopt to gzip::compress whatever the caller asked for. Today's calls already pass std::nullopt, so their results would be the same as before. With the new gzip test, compress(in, Compression::Gzip, 1) would return the bytes made without a level, whose extra-flags byte is 0, while gzip::compress(in, 1) returns a header with 4 there. The equality check would then fail and the trace would name level 1.

I compare against gzip::compress rather than repeating header bytes or sizes, because the encoder's own output is the right reference for a dispatcher. Equality alone would be weak if the chosen levels happened to produce the same output as no level, so I also require the result to differ from the one without a level. Levels 0, 1, 9 and 12 guarantee this difference through the extra-flags byte, which is 4 or 2 for them. Level 6 would not work here, since it is the documented default. Level 0 matters because code that tests the value instead of the presence of the optional would treat it as absent, and 12 shows that a level above the maximum of 9 is also passed on correctly.

For Compression::None the question is the opposite one: a level must have no effect. I run the existing pointer check with std::nullopt, 0 and 9, so the present case stays and the two new ones expect in.get() as well. The zstd refusal needs no change for this purpose, because it happens before any input is read. The header already promises all of this behaviour, so only the tests have to grow.

@@ -105,9 +105,14 @@
 
 TEST(Compress, NoneSharesTheInputBuffer) {
   const Bytes in = bytes_of("{\"a\":1}");
-  auto out = compress(in, Compression::None, std::nullopt);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->get(), in.get());
+  // Only gzip uses the level, so giving one must not lead to a copy.
+  const std::vector<std::optional<std::uint32_t>> levels = {std::nullopt, 0, 9};
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level ? std::to_string(*level) : "none");
+    auto out = compress(in, Compression::None, level);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->get(), in.get());
+  }
 }
 
 TEST(Compress, GzipChoiceProducesGzip) {
@@ -117,6 +122,22 @@
   auto direct = gzip::compress(in, std::nullopt);
   ASSERT_TRUE(direct);
   EXPECT_EQ(**out, **direct);
+}
+
+TEST(Compress, GzipChoicePassesTheLevelOn) {
+  const Bytes in = bytes_of(sample_json(10));
+  auto without = compress(in, Compression::Gzip, std::nullopt);
+  ASSERT_TRUE(without);
+  // The extra-flags byte is 4 or 2 at these levels and 0 without one, so a dropped level shows.
+  for (std::uint32_t level : {0u, 1u, 9u, 12u}) {
+    SCOPED_TRACE(std::to_string(level));
+    auto out = compress(in, Compression::Gzip, level);
+    ASSERT_TRUE(out);
+    auto direct = gzip::compress(in, level);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(**out, **direct);
+    EXPECT_NE(**out, **without);
+  }
 }
 
 TEST(Compress, ZstdIsUnsupported) {
